TextsCut measures a label's text as a single line of plain text, whatever the label does with it. A word-wrapped label whose lines fit is therefore reported as cut, the lines of a text with line breaks are added together, and HTML tags count as if they were drawn. Labels like these should be judged by the text as it is laid out, and reported when it is too wide or too high. Their entries should give width and height, as in `190x32 px in 200x16`. Labels with one unwrapped line of plain text keep today's check and wording. Without this, correct dialogs look broken.

The label branch of TextsCut passes label->text() and the width of label->contentsRect() to Check. Check takes horizontalAdvance of the whole string and adds an entry when that width is greater than the room. This is right for one unwrapped line of plain text. It is wrong for a QLabel that wraps, contains line breaks or holds HTML, because the string is then not drawn as one run.

Take a word-wrapped label with contents of 200 by 32 pixels, a font with 16 pixel lines and a sentence that is 360 pixels long in one run. Suppose it wraps to two lines, the wider one 190 pixels. Today the comparison is 360 against 200, so the list gets an entry ending in `360 px in 200`, although the text is drawn completely. Measured as laid out, the sentence needs 190 by 32 pixels and nothing is added. If the same label is only 16 pixels high, the second line really is cut, and the entry ends in `190x32 px in 200x16`.

That second case is why I cannot simply skip wrapped labels or compare only their widest line. Today's check reports the low label too, if for the wrong reason, and ignoring height would lose a real defect. So these labels are compared in both directions, and an entry is added when either the width or the height exceeds the room. A text exactly as large as its room still fits, which matches the strict comparison in Check.

QLabel::heightForWidth looks like a shortcut, but it yields only a height. A single word longer than the label cannot be broken and runs over the side, and a height alone does not show that. For plain text I use the boundingRect overload of QFontMetrics that takes a rectangle and flags, with Qt::TextWordWrap set only when the label wraps. It honours line breaks in either case, and its width goes beyond the rectangle when one word is too long. The text still goes through Shown, so ampersands are treated as they are now.

HTML needs a real layout, because tags take no room while bold text and headings change the font. I lay it out in a QTextDocument with the label's font and no document margin. The wrap mode matters here: by default a QTextDocument may break inside a word when nothing else fits, which would hide an overlong word. I set QTextOption::WordWrap for wrapping labels and ManualWrap for the others. The width comes from idealWidth, the width actually used, because size() is at least as wide as the text width I set. Both measures are rounded up, so a fraction of a pixel over the room counts as too big.

Whether a text is HTML depends on the label's text format. Qt::RichText always means HTML, and Qt::AutoText means it when Qt::mightBeRichText accepts the text. A label set to Qt::PlainText shows its tags literally, so they must keep counting towards its width.

One unwrapped line of plain text continues to go through Check with the same width and the same message. I do not add a height comparison there, since that would be a new demand on labels whose treatment is already correct. An empty text takes that path as well, even when the label wraps, because there is nothing in it to cut and the height of a blank line should not matter.

The wording of an entry moves into one small helper that takes the needed size and the room as strings. Check hands it two plain numbers, so its entries read as before, while the label check hands it two width-by-height pairs. The width therefore remains in each entry. The screenshot tests call TextsCut for a view and a dialog and keep the returned list. They probably expect it to be empty, so the new form should not disturb them, though a multi-line or HTML label that is too low would now appear there.

A test should pin down a wrapped label that is high enough, the same label made one line too low, and a wrapped label narrower than its longest word. `Name\nAddress` is a good case for line breaks: if the lines are 30 and 48 pixels wide, a label 60 wide is reported today for about 78 pixels, but with 16 pixel lines and a height of 40 it needs only 48 by 32 and passes. For HTML, `<b>Total</b>` in a label sized for the bold word alone should pass, and the same string under Qt::PlainText should be reported. Sizes should be derived from the label's own font metrics, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Measures widget texts in each widget's own font and reports those wider than the room they get.
+ * Measures widget texts in each widget's own font and reports those too big for the room they get.
  * TextsCut walks the window's children, picks the room by widget kind, and Check appends a line to
- * the one list for each text that is too wide. Kinds not listed there are passed over.
+ * the one list for each text that is too wide. CheckLabel does so for labels, whose text may also
+ * be too high. Kinds not listed in TextsCut are passed over.
  */
 #include "tests/ui/TextFit.h"
 
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tavrix::test {
 namespace {
@@ -25,11 +29,15 @@
   return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
+void Add(QStringList& cut, const QWidget& widget, const QString& text, const QString& needed,
+         const QString& room) {
+  cut << QString("%1 \"%2\": %3 px in %4").arg(widget.metaObject()->className(), text).arg(needed).arg(room);
+}
+
 // A text exactly as wide as its room fits; only a wider one is added.
 void Check(QStringList& cut, const QWidget& widget, const QString& text, int room) {
   const int width = widget.fontMetrics().horizontalAdvance(Shown(text));
-  if (width > room)
-    cut << QString("%1 \"%2\": %3 px in %4").arg(widget.metaObject()->className(), text).arg(width).arg(room);
+  if (width > room) Add(cut, widget, text, QString::number(width), QString::number(room));
 }
 
 int CheckBoxRoom(const QCheckBox& box) {
@@ -37,6 +45,39 @@
   option.initFrom(&box);
   option.text = box.text();
   return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+QString Pixels(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The size of a label's HTML as laid out, where the tags themselves take no room.
+QSize RichSize(const QLabel& label, int room) {
+  QTextOption option;
+  // Lines break between words only, so a word too long for the room shows in the width.
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextDocument document;
+  document.setDefaultTextOption(option);
+  document.setDefaultFont(label.font());
+  document.setDocumentMargin(0);
+  document.setHtml(label.text());
+  document.setTextWidth(label.wordWrap() ? room : -1);
+  return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// Text that wraps, has line breaks or is HTML must fit in height as well as in width.
+void CheckLabel(QStringList& cut, const QLabel& label) {
+  const QString text = label.text();
+  const QRect room = label.contentsRect();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (text.isEmpty() || !(rich || label.wordWrap() || text.contains('\n'))) {
+    Check(cut, label, text, room.width());
+    return;
+  }
+  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QSize size = rich ? RichSize(label, room.width())
+                          : label.fontMetrics().boundingRect(room, flags, Shown(text)).size();
+  if (size.width() > room.width() || size.height() > room.height())
+    Add(cut, label, text, Pixels(size), Pixels(room.size()));
 }
 
 int ComboRoom(const QComboBox& combo) {
@@ -63,7 +104,7 @@
       Check(cut, *button, button->text(),
             button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin));
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      Check(cut, *label, label->text(), label->contentsRect().width());
+      CheckLabel(cut, *label);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       Check(cut, *group, group->title(), group->width() - 16);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
